The preloaded library that watches window flashes writes a line to "flashes" each time a window is flashed, but leaves no trace when a flash is called off. A test can therefore check that the recorder asks for attention, but not that it stops asking. That matters because a window left demanding attention is a fault the user sees.

Please record each request to withdraw the demand for attention as a line "unflash" in a file "unflashes" beside the library. What goes into "flashes" must stay exactly as it is, since tests may count its lines.

The library interposes `XSendEvent`, and `DemandsAttention` decides whether the event is worth recording. Its first condition gives up unless the event is a client message of format 32 whose `data.l[0]` equals `NET_WM_STATE_ADD`, which is 1. If the event passes, `XSendEvent` appends "flash\n" to the file "flashes". A message that removes the attention state carries the action 0 in the same field, so it fails that comparison and is forwarded without being recorded.

The gap matters because the header comment says that the test display has no window manager, so only this library sees these messages. If the library drops the withdrawal, a test has no other obvious place to look for it. Wine's driver probably sends the removal when a program calls `FlashWindowEx` with its stop flag. I infer that from how the window state protocol works, so it still has to be checked against the Wine version the tests run with.

The two requests differ only in their action, so I make the action a parameter of the predicate. Its name, `DemandsAttention`, would then be wrong for half of its uses, so it becomes `ChangesAttention`. The function is static, so the new name cannot affect anything outside this source. A second predicate for removal would repeat the type and format checks along with the atom lookups, and the two copies could drift apart.

The simplest output would be an "unflash" line in the existing file. I decide against that because a test that counts the lines of "flashes", or compares its whole text, would get a different result as soon as Wine sends a removal. A separate file "unflashes" leaves the old file's contents alone. The price is that the two files do not show how the requests were interleaved. A test that cares about order can wait for the flash to appear first, and only then trigger the action that should end it.

With two files to append to, the code that builds the path and opens the file would appear twice in `XSendEvent`. I move it into a small helper, `Record`, which takes the file name and the line. It keeps the present behaviour on failure: if `BesideLibrary` gives an empty path because the name does not fit, or if `fopen` fails, nothing is written and the event still goes on to the real function. The helper writes the newline itself, so "flashes" still receives "flash\n", byte for byte.

Take a format 32 `_NET_WM_STATE` message with `data.l[0]` equal to 0 and the attention atom in `data.l[1]`. Today 0 differs from `NET_WM_STATE_ADD`, the predicate returns 0, and neither file is touched. With the new code the first call, for adding, still returns 0, but the second call compares 0 with `NET_WM_STATE_REMOVE` and goes on to the atom checks. Those succeed, and "unflash\n" is appended to "unflashes". The same message with `data.l[0]` equal to 1 gives "flash\n" in "flashes" both before and after, and the `else if` means that the removal test is not even tried.

Because the removal action is 0, a message whose data is simply zeroed now passes the action comparison as well. That alone must not count as an unflash, so the atom checks have to apply to both actions, and sharing one predicate ensures this. An action of 2, which the protocol defines as a toggle, matches neither constant and stays unrecorded, as it does today. I leave it that way because a toggle does not say which way the state goes.

There is a small cost: messages that remove some other window state now reach the atom lookups too, where the action comparison used to stop them. Messages that add other states already take that path, so this is no new kind of work for the library. The new file also counts requests, not changes of state. If the driver asks for removal on a window that was never flashed, that is still one line, and the header comment should say so.

A test should flash a window, wait for a line in "flashes", stop the flash and then expect a line "unflash" in "unflashes". It should also check that the stop adds nothing to "flashes", since that is the promise to existing tests. A message that removes a different state should leave both files as they were.

@@ -1,11 +1,14 @@
 /* Loaded into the recorder's Wine process with LD_PRELOAD: each time a window
  * is flashed, a line "flash" is added to the file "flashes" beside this
- * library. Wine's X11 driver flashes a window by asking the window manager
- * to mark it as demanding attention: a _NET_WM_STATE message, sent to the
- * root window, that adds _NET_WM_STATE_DEMANDS_ATTENTION. The test display
- * has no window manager, so only this library sees it. Xlib's types are
- * spelled out here, as the protocol fixes them, so that no X development
- * files are needed. */
+ * library, and each time a flash is called off, a line "unflash" is added to
+ * the file "unflashes" there. Wine's X11 driver flashes a window by asking
+ * the window manager to mark it as demanding attention: a _NET_WM_STATE
+ * message, sent to the root window, that adds
+ * _NET_WM_STATE_DEMANDS_ATTENTION. The same message, but removing that
+ * state, calls the flash off; it counts whether or not the window was
+ * flashing. The test display has no window manager, so only this library
+ * sees these messages. Xlib's types are spelled out here, as the protocol
+ * fixes them, so that no X development files are needed. */
 #include "preload.h"
 
 #include <stdio.h>
@@ -16,7 +19,7 @@
 typedef unsigned long Atom;
 typedef int Bool;
 
-enum { CLIENT_MESSAGE = 33, NET_WM_STATE_ADD = 1 };
+enum { CLIENT_MESSAGE = 33, NET_WM_STATE_REMOVE = 0, NET_WM_STATE_ADD = 1 };
 
 typedef struct {
     int type;
@@ -43,15 +46,28 @@
     return Private("libX11.so.6", name);
 }
 
+/* Adds the line `line` to the file `name` beside this library. */
+static void Record(const char* name, const char* line) {
+    char path[4096];
+    const char* beside = BesideLibrary(name, path, sizeof path);
+    FILE* file = beside[0] ? fopen(beside, "a") : NULL;
+    if (file) {
+        fprintf(file, "%s\n", line);
+        fclose(file);
+    }
+}
+
 /* An atom the X server already knows, or 0. */
 static Atom Named(Display* display, const char* name) {
     Atom (*intern)(Display*, const char*, Bool) = Real("XInternAtom");
     return intern ? intern(display, name, 1) : 0;
 }
 
-static int DemandsAttention(Display* display, const XEvent* event) {
+/* Whether `event` asks the window manager to add or remove, as `action`
+ * says, a window's mark as demanding attention. */
+static int ChangesAttention(Display* display, const XEvent* event, long action) {
     if (event->type != CLIENT_MESSAGE || event->xclient.format != 32 ||
-        event->xclient.data.l[0] != NET_WM_STATE_ADD) {
+        event->xclient.data.l[0] != action) {
         return 0;
     }
     const Atom state = Named(display, "_NET_WM_STATE");
@@ -63,14 +79,10 @@
 
 int XSendEvent(Display* display, Window window, Bool propagate, long mask, XEvent* event) {
     int (*next)(Display*, Window, Bool, long, XEvent*) = Real("XSendEvent");
-    if (DemandsAttention(display, event)) {
-        char path[4096];
-        const char* name = BesideLibrary("flashes", path, sizeof path);
-        FILE* flashes = name[0] ? fopen(name, "a") : NULL;
-        if (flashes) {
-            fputs("flash\n", flashes);
-            fclose(flashes);
-        }
+    if (ChangesAttention(display, event, NET_WM_STATE_ADD)) {
+        Record("flashes", "flash");
+    } else if (ChangesAttention(display, event, NET_WM_STATE_REMOVE)) {
+        Record("unflashes", "unflash");
     }
     return next ? next(display, window, propagate, mask, event) : 0;
 }
